The tests for the remembered port cover few of the ways comsetting.ini can look and few of the ways a port can be missing. Nothing checks a value cut short, a number beyond Com 16, an adapter unplugged for a whole session, or a new choice made while the remembered port is away. A regression there would silently lose the user's port or pick the wrong one. Please cover the remembered port from start-up through refresh, shut-down and restart, including what the file holds afterwards. Existing checks must stay, and the program itself must not change.

The remembered port has a life of its own. It is read from the file at start-up, held in `savedPort`, matched against the ports that exist at each refresh, and written back at shut-down. The present tests touch each of these stages, but mostly with one well-formed example apiece. A fault that depends on the content of the file, or on a port being away at the wrong moment, can pass between them.

The table of port menu cases shows this for reading. It has a file of another numeric width and a single garbage file, `8, 0, 3, 0`, whose tag is unknown. It has no file that begins correctly and then stops. The port map header states that an empty file, tag 0, an unknown tag or a truncated value all give the empty value, so the last of those four rules deserves explicit rows beside the garbage row.

I therefore want rows for a lone byte `2`, for `2, 0, 3` and for `3, 0, 3, 0`. The last one is the most interesting, because its four bytes would be a complete 16-bit record if the tag were 2. With tag 3 the value needs four bytes and only two are there, so it must read as empty. Com 3 is present in that row, so a reader that ignored the width would check Com 3 and the row would fail.

Two further rows hold complete values that name no port. `2, 0, 17, 0` is one past the last menu item. `3, 0, 3, 0, 1, 0` is a 32-bit 65539 whose low half is 3. `holdsPort` compares the whole value, so 65539 is not Com 3, and the expected result is nothing checked with `selectedPort` at 0. Narrowing the value to 16 bits by mistake would turn it into 3, and only a row like this would notice.

The refresh test for a port plugged in later has one scenario: no port at all, a 16-bit file naming port 4, then port 4 appears. It never has another port present while the remembered one is missing. That is a likely situation on a machine with a built-in port, and it is where a fallback to the first available port would do harm. It also checks only `selectedPort` before the plug-in, so a stray check mark would go unnoticed.

I prefer to turn that test into a table rather than write near copies of it. Each case names the ports at start-up, the file and the remembered number, and the loop inserts the remembered port before advancing to 5000 ms. Before that moment it expects nothing checked and `savedPort` still holding the number. For the wide file I use `holdsPort` instead of comparing with `TaggedValue::port(4)`, because that value has tag 2 and equality also compares the tag.

The opposite situation needs its own test, since it has three steps. The file names port 4, only port 2 is there, and the user chooses port 2. When port 4 turns up, the refresh must leave the choice alone. When port 2 then leaves, its check mark stays and `selectedPort` drops to 0, but port 4 must not take over. If a refresh went back to the file for the remembered port, it would find 4 there, because the choice is written only at shut-down.

The restart test starts with no file, chooses Com 1 and expects `2, 0, 1, 0` both after the first close and after a second run. I keep exactly that as the first case and add other starting contents. The loop assigns the file only when the case has bytes, so the first case still begins without any file and the original path is not lost.

The other restart cases concern overwriting. With `3, 0, 3, 0, 0, 0` in the file and Com 1 chosen, the 16-bit record replaces the first four bytes and the last two zeros stay, giving `2, 0, 1, 0, 0, 0`. The next start must read that as Com 1. A file of `0, 0` is the reverse: the new record is longer than what was there. Com 16 covers the upper end of the range.

An adapter left at home for a day is the case a user would feel most. A separate test runs three sessions: choose Com 3, run with only Com 1 present, then run with Com 3 back. The middle session lasts through one further refresh, so both the start-up refresh and a timed one see the port missing. Afterwards the file must still hold `2, 0, 3, 0`, and the third session must choose Com 3 without the user.

The shut-down table already runs each case through the close box or File > Exit and compares the bytes, so it is the natural place for contents that are not replaced by a choice. Only port 3 is present there, so `2, 0, 5, 0` is a remembered port that is absent, and it must come out unchanged on both paths. `8, 0, 3, 0` reads as empty, so the two zero bytes go over its tag and the result is `0, 0, 3, 0`. Likewise `2, 0, 3` becomes `0, 0, 3`.

The test for an unusable file begins with no content at all, so `selectedPort` being 0 says little: an empty file would give the same. I put `2, 0, 1, 0` in the file and make Com 1 present, so a successful read would choose it. The test still chooses Com 3. At the end the file must still hold Com 1, which shows that the refused write left the old content in place.

I leave two things out on purpose. I do not pin the bytes written back for an untouched 32-bit value, because the header describes the output only for empty and 16-bit values. I also do not assert the serial control's port number after a late plug-in, since the existing test for that situation makes no such promise and I would be relying on an inference.

At start-up without a file I also state that `savedPort` is empty, which separates "nothing remembered" from "remembered but absent"; `selectedPort` is 0 in both. All of this uses the harness, `bytesOf` and the two port-list helpers as they are, runs in virtual time, and needs no new include. Each check in the two tests that I turn into tables carries `c.what`, so a failure names its case.

@@ -71,6 +71,7 @@
     // With no file present, start-up creates an empty one.
     ASSERT_TRUE(h.platform.files.count(kIni));
     EXPECT_TRUE(h.platform.files[kIni].isEmpty());
+    EXPECT_TRUE(w.savedPort.isEmpty()) << "an empty file remembers no port";
     // selectedPort is 1 when a port is chosen and 0 when none is; it is not the port number.
     EXPECT_EQ(w.selectedPort, 0);
     EXPECT_TRUE(checkedPorts(w).empty());
@@ -125,6 +126,12 @@
         {"no port at all", {}, bytesOf({2, 0, 3, 0}), {}, {}, 0, true, 0},
         {"file of another numeric width", {5}, bytesOf({3, 0, 5, 0, 0, 0}), {5}, {5}, 1, false, 5},
         {"garbage file", {1, 3}, bytesOf({8, 0, 3, 0}), {1, 3}, {}, 0, false, 0},
+        {"file of one byte", {1, 3}, bytesOf({2}), {1, 3}, {}, 0, false, 0},
+        {"value cut short", {1, 3}, bytesOf({2, 0, 3}), {1, 3}, {}, 0, false, 0},
+        {"wide value cut short", {1, 3}, bytesOf({3, 0, 3, 0}), {1, 3}, {}, 0, false, 0},
+        {"number beyond the last port", {1, 3}, bytesOf({2, 0, 17, 0}), {1, 3}, {}, 0, false, 0},
+        // 65539: only its low half is 3.
+        {"wide value that is no port", {1, 3}, bytesOf({3, 0, 3, 0, 1, 0}), {1, 3}, {}, 0, false, 0},
         {"all sixteen",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          bytesOf({2, 0, 16, 0}),
@@ -363,15 +370,55 @@
 }
 
 TEST(PortMenu, RememberedPortPluggedInLaterIsChosenWithoutTheUser) {
-    WindowHarness h;
-    // The file names port 4, which is not present yet.
+    struct Case {
+        const char* what;
+        std::set<int> atStart;  // the remembered port is not among them
+        QByteArray file;
+        int remembered;
+    };
+    const Case cases[] = {
+        {"no port at start-up", {}, bytesOf({2, 0, 4, 0}), 4},
+        {"another port at start-up", {1}, bytesOf({2, 0, 4, 0}), 4},
+        {"file of another numeric width", {1}, bytesOf({3, 0, 4, 0, 0, 0}), 4},
+        {"the last port", {1}, bytesOf({2, 0, 16, 0}), 16},
+    };
+    for (const Case& c : cases) {
+        WindowHarness h;
+        h.platform.presentPorts = c.atStart;
+        h.iniFile() = c.file;
+        Form1& w = h.start();
+        // Another port is not chosen in its place, and the remembered one is not forgotten.
+        EXPECT_EQ(w.selectedPort, 0) << c.what;
+        EXPECT_TRUE(checkedPorts(w).empty()) << c.what;
+        EXPECT_TRUE(w.savedPort.holdsPort(c.remembered)) << c.what;
+
+        h.platform.presentPorts.insert(c.remembered);
+        h.clock().advanceTo(5000);
+        EXPECT_EQ(w.selectedPort, 1) << c.what;
+        EXPECT_EQ(checkedPorts(w), std::vector<int>{c.remembered}) << c.what;
+    }
+}
+
+TEST(PortMenu, AChoiceReplacesTheRememberedPortForLaterRefreshes) {
+    WindowHarness h;
+    h.platform.presentPorts = {2};
     h.iniFile() = bytesOf({2, 0, 4, 0});
     Form1& w = h.start();
+    w.compItems[2]->trigger();
+    EXPECT_EQ(w.savedPort, TaggedValue::port(2));
+
+    // The port named in the file turns up, but the user has chosen another one since.
+    h.platform.presentPorts = {2, 4};
+    h.clock().advanceTo(5000);
+    EXPECT_EQ(visiblePorts(w), (std::vector<int>{2, 4}));
+    EXPECT_EQ(checkedPorts(w), std::vector<int>{2});
+    EXPECT_EQ(w.selectedPort, 1);
+
+    // The chosen port leaving does not bring the earlier choice back either.
+    h.platform.presentPorts = {4};
+    h.clock().advanceTo(10000);
+    EXPECT_EQ(checkedPorts(w), std::vector<int>{2});
     EXPECT_EQ(w.selectedPort, 0);
-    h.platform.presentPorts = {4};
-    h.clock().advanceTo(5000);
-    EXPECT_EQ(w.selectedPort, 1);
-    EXPECT_EQ(checkedPorts(w), std::vector<int>{4});
 }
 
 TEST(PortMenu, ChoosingAPortChecksOnlyItAndClosesAnOpenPort) {
@@ -402,20 +449,61 @@
 }
 
 TEST(ShutDown, TheChoiceSurvivesARestartByteForByte) {
+    struct Case {
+        const char* what;
+        QByteArray before;  // empty: there is no file yet
+        int chosen;
+        QByteArray after;
+    };
+    // The choice takes the first four bytes; whatever the file holds beyond them stays.
+    const Case cases[] = {
+        {"no file yet", {}, 1, bytesOf({2, 0, 1, 0})},
+        {"file written with nothing chosen", bytesOf({0, 0}), 1, bytesOf({2, 0, 1, 0})},
+        {"another port remembered", bytesOf({2, 0, 3, 0}), 1, bytesOf({2, 0, 1, 0})},
+        {"file of another numeric width", bytesOf({3, 0, 3, 0, 0, 0}), 1, bytesOf({2, 0, 1, 0, 0, 0})},
+        {"the last port", {}, 16, bytesOf({2, 0, 16, 0})},
+    };
+    for (const Case& c : cases) {
+        WindowHarness h;
+        h.platform.presentPorts = {1, 3, 16};
+        if (!c.before.isEmpty()) {
+            h.iniFile() = c.before;
+        }
+        {
+            Form1& w = h.start();
+            w.compItems[c.chosen]->trigger();
+            w.close();
+        }
+        // The file written holds the chosen port and reads back as the same choice.
+        EXPECT_EQ(h.iniFile(), c.after) << c.what;
+        Form1& again = h.start();
+        EXPECT_EQ(checkedPorts(again), std::vector<int>{c.chosen}) << c.what;
+        EXPECT_EQ(again.selectedPort, 1) << c.what;
+        again.close();
+        EXPECT_EQ(h.iniFile(), c.after) << c.what;
+    }
+}
+
+TEST(ShutDown, ARememberedPortOutlivesASessionWithoutItsAdapter) {
     WindowHarness h;
     h.platform.presentPorts = {1, 3};
-    {
-        Form1& w = h.start();
-        w.compItems[1]->trigger();
-        w.close();
-    }
-    // The file written holds port 1 and reads back as the same choice.
-    EXPECT_EQ(h.iniFile(), bytesOf({2, 0, 1, 0}));
-    Form1& again = h.start();
-    EXPECT_EQ(checkedPorts(again), std::vector<int>{1});
-    EXPECT_EQ(again.selectedPort, 1);
-    again.close();
-    EXPECT_EQ(h.iniFile(), bytesOf({2, 0, 1, 0}));
+    Form1& first = h.start();
+    first.compItems[3]->trigger();
+    first.close();
+
+    // The adapter is unplugged for a whole session, in which the user chooses nothing.
+    h.platform.presentPorts = {1};
+    Form1& without = h.start();
+    h.clock().advanceBy(5000);  // one more refresh that does not find it
+    EXPECT_TRUE(checkedPorts(without).empty());
+    EXPECT_EQ(without.selectedPort, 0);
+    without.close();
+    EXPECT_EQ(h.iniFile(), bytesOf({2, 0, 3, 0})) << "the absent port is still remembered";
+
+    h.platform.presentPorts = {1, 3};
+    Form1& back = h.start();
+    EXPECT_EQ(checkedPorts(back), std::vector<int>{3});
+    EXPECT_EQ(back.selectedPort, 1);
 }
 
 TEST(ShutDown, EachPathClosesThePortAndWritesTheFileOnce) {
@@ -434,6 +522,11 @@
         {"close box keeps extra bytes", Path::CloseBox, bytesOf({2, 0, 3, 0, 9, 9}),
          bytesOf({2, 0, 3, 0, 9, 9})},
         {"exit keeps extra bytes", Path::Exit, bytesOf({0, 0, 7, 7, 7}), bytesOf({0, 0, 7, 7, 7})},
+        // An absent port stays remembered; content that reads as empty gets the two zero bytes.
+        {"close box, remembered port absent", Path::CloseBox, bytesOf({2, 0, 5, 0}), bytesOf({2, 0, 5, 0})},
+        {"exit, remembered port absent", Path::Exit, bytesOf({2, 0, 5, 0}), bytesOf({2, 0, 5, 0})},
+        {"close box, garbage file", Path::CloseBox, bytesOf({8, 0, 3, 0}), bytesOf({0, 0, 3, 0})},
+        {"exit, value cut short", Path::Exit, bytesOf({2, 0, 3}), bytesOf({0, 0, 3})},
     };
     // QStandardPaths test mode keeps the standard locations apart from the user's real ones.
     QStandardPaths::setTestModeEnabled(true);
@@ -485,7 +578,9 @@
 TEST(ShutDown, AnUnusablePortFileNeitherBlocksStartNorShutDown) {
     for (bool exitByMenu : {false, true}) {
         WindowHarness h;
-        h.platform.presentPorts = {3};
+        h.platform.presentPorts = {1, 3};
+        // The file names Com 1, which is there: a read that worked would choose it.
+        h.iniFile() = bytesOf({2, 0, 1, 0});
         // The file can be neither read nor written, yet the port can still be chosen and closed.
         h.platform.unreadable.insert(kIni);
         h.platform.unwritable.insert(kIni);
@@ -501,6 +596,8 @@
         } else {
             EXPECT_TRUE(w.close());
         }
+        // The refused write leaves the earlier content, not the choice of Com 3.
+        EXPECT_EQ(h.iniFile(), bytesOf({2, 0, 1, 0}));
         EXPECT_FALSE(h.serial().PortOpen());
     }
 }
